Hashing or copying a small file costs more than it should, because every call sets up a full 1 MiB of working memory even when the file holds a few kilobytes. An update handles its files one by one, often copying and then hashing the same one, so this overhead adds up. Working memory should suit the file's size and stay bounded for large files, with the same digests and copies as today.

Both `sha256_file` and `copy_file_with_times` create `QByteArray piece(1 << 20, Qt::Uninitialized)` on every call, whatever the length of the file they have just opened. The array is not filled, so the cost is not a 1 MiB memset. It is the allocation itself: a block that large is probably fetched from the operating system and handed back on many allocators, which is poor value for a file of a few kilobytes. The updater copies a payload to its staged path and then hashes the staged file, so a small file pays this at least twice.

The file is already open when the buffer is created, so its size is cheap to ask for at that point. I put the choice into one helper, `piece_for`, which bounds `file.size()` between 4 KiB and 1 MiB, and both functions call it. Keeping one buffer alive between calls would also avoid the allocations, but it would hold 1 MiB for longer than needed and raise questions about threads. Mapping the file would avoid a buffer altogether, but a read error could then arrive as a crash instead of a negative result from `read`. That is a bad trade for code that has to report its failures.

Smaller buffers have one side effect to deal with. `QFile` reads straight into the caller's memory when the request is large, but a request smaller than its internal buffer goes through that buffer and is copied once more. With a fixed 1 MiB request this never matters, whereas a request of 4 KiB would trigger it. I therefore open the two files that are read with `QIODevice::Unbuffered`. The output file keeps its present mode, because it is flushed before its times are set and nothing about that needs to change.

For a file of 3,000 bytes, the present lines allocate 1,048,576 bytes and the first `read` returns 3,000. With the new lines the buffer is 4,096 bytes and the first `read` still returns 3,000. A file of 40,000 bytes gets a buffer of exactly 40,000 bytes. A file of 5 MiB still gets 1 MiB and is read in the same five full pieces as now.

The size is only a hint for the allocation, and it must not decide where reading stops. Both loops keep asking `read` for more, so a file that grows after it is opened is still followed, just in smaller pieces. The 4 KiB floor covers an empty file and a file whose size is reported as 0, since a buffer of no bytes could never make progress. The comment at the top that promises a buffer of 1 MiB has to become an upper bound. Tests should compare digests and copied contents for lengths of 0, 4,096, 4,097, 1,048,576 and 1,048,577 bytes, which sit on or just past the limits of the buffer size.

@@ -1,6 +1,7 @@
 /*
  * Hashes, copies and replaces files, turning each failure it detects into an UpdateApplyError.
- * Contents pass through a buffer of 1 MiB, so memory use does not grow with the file. Both ways of
+ * Contents pass through a buffer sized for the file but never above 1 MiB, so memory use stays
+ * bounded whatever the file's length. Both ways of
  * putting a file in place end in move_file_over: the copy prepares its own temporary file and
  * tries once, while the staged replacement expects a finished file and repeats the move as long as
  * access is denied.
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The buffer for reading an open file: as large as the file, so that a small one does not cost an
+// allocation of 1 MiB, but within fixed limits. The size is only a hint, as the file may still
+// grow, so callers read until the end and not up to this size. The lower limit keeps the buffer
+// usable when the size is reported as 0.
+QByteArray piece_for(const QFile& file) {
+    const qint64 smallest = 4 << 10;
+    const qint64 largest = 1 << 20;
+    const qint64 size = file.size();
+    return QByteArray(int(qBound(smallest, size, largest)), Qt::Uninitialized);
+}
+
 [[noreturn]] void fail(const QString& message) {
     throw UpdateApplyError(message.toStdString());
 }
@@ -30,11 +42,12 @@
 
 QString sha256_file(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because QFile would pass small reads through a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         fail(QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()));
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray piece(1 << 20, Qt::Uninitialized);
+    QByteArray piece = piece_for(file);
     for (;;) {
         const qint64 got = file.read(piece.data(), piece.size());
         // A read error must throw rather than end the loop, or the digest of a partly read file
@@ -55,13 +68,14 @@
     if (QFileInfo::exists(temp)) QFile::remove(temp);
     QFile in(source);
     QFile out(temp);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Unbuffered for the same reason as in sha256_file.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         fail(QStringLiteral("无法读取文件“%1”：%2").arg(source, in.errorString()));
     }
     if (!out.open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("无法写入文件“%1”：%2").arg(temp, out.errorString()));
     }
-    QByteArray piece(1 << 20, Qt::Uninitialized);
+    QByteArray piece = piece_for(in);
     bool ok = true;
     for (;;) {
         const qint64 got = in.read(piece.data(), piece.size());
